The login tests check the answer to a request but say little about the state it leaves behind. After a refused password change they look only at the engine's login flag, after a refused activation only at the device code, and a login without type 2 is tried with a single list of encrypt types. Please have the tests also cover other offered lists, a type 2 password value used again or overtaken by a newer probe, a device that has no password yet, a second activation, several password changes in a row, and whether the session still works after refusals of a password change or user check. A regression there would lock users out.

The login tests are good at pinning down one request and its answer. What they leave thin is the state between requests. After a password change is refused, the test reads `GetLoginState()` and expects 1, which shows only that the engine believes it is logged in. It does not show that the device still answers under that token, and that is what a user depends on.

The activation test has the same shape. It sends a ciphertext of "other-pass" with the password "first-pass", expects `kDeviceVerifyFailed`, and moves on to the correct activation. If a refused activation half-applied itself, the next call could still succeed and the test would not notice. Asking for the password status between the two calls closes that gap: it has to be `kDeviceFactoryState` after the refusal and 0 after the success.

The type 1 login test uses one list, {1, 3}. That proves type 3 does not displace type 1, but it does not tie the probe's result to the login for a device that lists only type 1, only type 2, or types 2 and 3. I turn that test into a table that keeps {1, 3} and its body check, and adds five more lists.

For {1, 3} the present lines check only that the login succeeds and that the body carries the scrambled password. The new lines also expect the probe to report type 3 as the highest and bits 2 + 8 = 10 as offered, with type 1 chosen. For {2, 3} the highest is again 3 and the bits are 4 + 8 = 12, but the choice is 2, so the body must name encrypt type 2 and must not contain the scrambled password in the clear.

Session state deserves one definition, because an open session has two halves. `ExpectSessionOpen` checks that the engine's flag is 1, that a plain get returns 0, and that the get travelled under the token the device reports. `ExpectNoSession` checks the opposite: flag 0, the get refused with `kDeviceVerifyFailed`, and the path "/". The type 2 login test and the password change test already make most of these checks by hand, so they move onto the helpers without losing any.

I use `ExpectNoSession` only after a successful password change, where the present test already expects all three of its checks. After an expired session I keep to the login flag, as the present test does. Whether the get that follows goes to the root path in that case is probably true, but it still has to be checked before a test relies on it.

The type 2 password value contains a nonce, and the device stand-in documents that nonce as used once, with its own code for a stale one, `kDeviceNonceInvalid`. `LoginAs` always runs a fresh probe, so it cannot exercise this. I therefore add a way to send a value the test prepared itself. One case sends the same value twice, and another prepares a value, runs a second probe, and then sends the older value. Both must be refused, and a normal login afterwards must still work.

A device in factory state is the next case. The stand-in's contract says that such a device refuses a login with a password with `kDeviceFactoryState` and accepts the no-password login. The new test checks both, and also checks that the session opened this way does not itself count as setting a password. When the device leaves factory state, the same no-password login is refused with `kDeviceVerifyFailed`.

For activation I also want to know that it cannot be repeated. The stand-in accepts an activation only in factory state, so a second one with "other-pass" and its matching ciphertext must fail. Its contract does not name the code for this refusal, so I expect only something other than 0. The real proof follows: a login with "other-pass" is refused and one with "first-pass" succeeds.

One password change shows that the engine drops its token. A chain of them shows that each change replaces the password in force. The new test goes from "admin123" to "n3w-secret", then "first-pass", then back to "admin123". At each step a change with a wrong old password must leave the session usable, and the correct one must end it. Returning to the first password also shows that an earlier value becomes valid again when it is set again.

A user check is a question, so a wrong answer should not cost the user the session. The device code for a wrong check is the same -40401 that a refused login gives. A refused change also carries that code and leaves the login flag at 1, so I expect the same for the check, which goes to the same module. The user check test now looks at the session after the wrong password and then repeats the check with the right one.

The expiry test currently sends the expired code only through a get for the system module, although its comment says the code ends the login on any request. I run it for `user_management` as well, through a user check, and finish with a new login. This last step matters to a user, since an expired session should cost one login and not leave the object unusable.

Values refused before sending need the same treatment. The present loop checks results and the request count, but it runs without a session of its own. After the loop I log in, try an empty new password and a check with "12345", and expect -7 and -3 with the request count unchanged. The session must still be open afterwards. I leave the login calls out of that section, because a locally refused login may well touch the remembered account.

I considered scripting replies for all of this, but a scripted answer would only repeat what the test wrote. The stand-in keeps the account, nonce and factory state itself, so letting it judge gives independent evidence. Small helpers for the status, activation, change and check calls keep the long argument lists out of the cases. Where the exact body or the cloud id matters, the full call stays as it is.

@@ -1,12 +1,14 @@
 // The login road against the device stand-in on the delivered dictionary: the
 // password-status and login probes read back by their readers, logins by
 // encrypt type and without a password, activation, password change and user
-// check, the encrypt type a login may use, and requests refused before sending.
+// check, the encrypt type a login may use, requests refused before sending, and
+// what these steps leave of the session, the nonce and the password in force.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "delivered_device_fixture.h"
 #include "devicemodel/wifi_records.h"
@@ -82,6 +84,65 @@
   // Needs at least one request already sent, as back() on an empty list is undefined.
   std::string LastPath() { return device.Requests().back().path; }
   std::string LastBody() { return device.Requests().back().body; }
+
+  // The session is open on both sides: the engine remembers the login, and the device answers a
+  // get sent under the token it issued. The token travels in the request path, not in the body.
+  void ExpectSessionOpen() {
+    EXPECT_EQ(1, ipc->GetLoginState());
+    EXPECT_EQ(0, Get());
+    EXPECT_EQ("/stok=" + device.Session() + "/ds", LastPath());
+  }
+
+  // Without a token the engine sends to the device's root, where a get is refused.
+  void ExpectNoSession() {
+    EXPECT_EQ(0, ipc->GetLoginState());
+    EXPECT_EQ(standin::kDeviceVerifyFailed, Get());
+    EXPECT_EQ("/", LastPath());
+  }
+
+  // What the device says about its password: 0 when one is set, else kDeviceFactoryState. The
+  // status starts at 1 so that a 0 must come from the reader.
+  int32_t PasswordStatus() {
+    const int32_t id = ipc->GetPasswordStatus(&queue, Device());
+    EXPECT_EQ(0, DeviceCode(id));
+    int32_t status = 1;
+    EXPECT_EQ(0, ipc->OnGetIPCPasswordStatus(id, &status));
+    return status;
+  }
+
+  // The type 2 password value made from the key and the nonce of one probe.
+  std::string EncryptedValue(const Probe& p, const char* password) {
+    char value[kRsaB64Size] = "";
+    EXPECT_EQ(0, HVWCOMMHLIPC::LoginPasswordValue(2, password, p.key, p.nonce, value, sizeof value));
+    return value;
+  }
+
+  // A login with a value the test prepared itself; unlike LoginAs it runs no probe first.
+  int32_t LoginWithValue(const std::string& value, int32_t type) {
+    last_login_id = ipc->Login("admin", value.c_str(), type, &queue, Device());
+    return DeviceCode(last_login_id);
+  }
+
+  // An activation with password whose ciphertext holds encrypted, the same text in a good request.
+  int32_t Activate(const char* pub, const std::string& password, const std::string& encrypted) {
+    char cipher[kRsaB64Size] = "";
+    EXPECT_GT(rsa_public_encrypt_b64(pub, encrypted.data(), static_cast<int>(encrypted.size()), cipher), 0);
+    return DeviceCode(ipc->SetPassword("admin", password.c_str(), "a@b.c", cipher, &queue, Device()));
+  }
+
+  // A type 1 password change of the admin account, the optional texts left out.
+  int32_t ChangePassword(const char* old_password, const char* new_password) {
+    const std::string old_value = Scrambled(old_password);
+    const std::string new_value = Scrambled(new_password);
+    return DeviceCode(ipc->ChangeUserInfo("admin", old_value.c_str(), new_value.c_str(), nullptr, nullptr, nullptr,
+                                          nullptr, 1, nullptr, &queue, Device()));
+  }
+
+  // A type 1 user check of the admin account.
+  int32_t CheckPassword(const char* password) {
+    const std::string value = Scrambled(password);
+    return DeviceCode(ipc->CheckUserInfo("admin", value.c_str(), 1, &queue, Device(), nullptr, 0));
+  }
 
   int32_t last_login_id = -1;
 };
@@ -147,9 +208,7 @@
   // The same reader serves the probe and the login reply; here it is asked for the group alone.
   EXPECT_EQ(0, ipc->OnGetLoginParams(last_login_id, group, sizeof group, nullptr, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_STREQ("root", group);
-  EXPECT_EQ(0, Get());
-  // The session travels in the request path, not in the body.
-  EXPECT_EQ("/stok=" + device.Session() + "/ds", LastPath());
+  ExpectSessionOpen();
   // A wrong password is refused by the device.
   EXPECT_EQ(standin::kDeviceVerifyFailed, LoginAs("admin", "wrong-pass"));
   // The refused login also drops the session that was open before it, so the state goes from 1
@@ -157,11 +216,56 @@
   EXPECT_EQ(0, ipc->GetLoginState());
 }
 
-TEST_F(LoginRoad, TypeOneLoginWhenEncryptionIsNotOffered) {
-  // Type 3 is offered and is the highest, but the choice falls to 1 because 2 is missing.
-  device.SetEncryptTypes({1, 3});
+TEST_F(LoginRoad, LoginFollowsTheEncryptTypesOffered) {
+  // Type 3 may be the highest the probe reports, but the login uses 2 where it is listed and 1
+  // where it is not; the order of the list does not matter.
+  const struct {
+    std::vector<int> types;
+    int32_t highest;
+    int32_t chosen;
+  } cases[] = {
+      {{1}, 1, 1}, {{2}, 2, 2}, {{1, 2}, 2, 2}, {{1, 3}, 3, 1}, {{3, 1}, 3, 1}, {{2, 3}, 3, 2},
+  };
+  const std::string clear_member = "\"password\":\"" + Scrambled("admin123") + "\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.types));
+    device.SetEncryptTypes(c.types);
+    uint32_t offered = 0;
+    for (int type : c.types) offered |= 1u << type;
+    const Probe p = RunProbe();
+    EXPECT_EQ(c.highest, p.type);
+    EXPECT_EQ(offered, p.offered);
+    EXPECT_EQ(c.chosen, HVWCOMMHLIPC::ChooseLoginEncryptType(p.offered, p.key));
+    ASSERT_EQ(0, LoginAs("admin", "admin123"));
+    const std::string body = LastBody();
+    if (c.chosen == 1) {
+      EXPECT_NE(std::string::npos, body.find(clear_member));
+    } else {
+      // An encrypted login must not carry the scrambled password beside the ciphertext.
+      EXPECT_NE(std::string::npos, body.find("\"encrypt_type\":\"2\""));
+      EXPECT_EQ(std::string::npos, body.find(Scrambled("admin123")));
+    }
+    ExpectSessionOpen();
+  }
+}
+
+TEST_F(LoginRoad, EncryptedPasswordValueServesOneLogin) {
+  const std::string used = EncryptedValue(RunProbe(), "admin123");
+  ASSERT_EQ(0, LoginWithValue(used, 2));
+  ExpectSessionOpen();
+  // The login used up the nonce inside the value, so sending the same value again is refused.
+  EXPECT_EQ(standin::kDeviceNonceInvalid, LoginWithValue(used, 2));
+
+  // A value that was never sent goes stale as well, once a newer probe hands out another nonce.
+  const Probe older = RunProbe();
+  const std::string overtaken = EncryptedValue(older, "admin123");
+  const Probe newer = RunProbe();
+  EXPECT_STRNE(older.nonce, newer.nonce);
+  EXPECT_EQ(standin::kDeviceNonceInvalid, LoginWithValue(overtaken, 2));
+
+  // Neither refusal stands in the way of a login with a fresh probe.
   ASSERT_EQ(0, LoginAs("admin", "admin123"));
-  EXPECT_NE(std::string::npos, LastBody().find("\"password\":\"" + Scrambled("admin123") + "\""));
+  ExpectSessionOpen();
 }
 
 TEST_F(LoginRoad, ProbeOfferingEncryptionWithoutItsKeyRefusesTheLogin) {
@@ -243,6 +347,21 @@
   EXPECT_EQ(standin::kDeviceVerifyFailed, DeviceCode(ipc->LoginWithoutPassword("admin", 1, &queue, Device())));
 }
 
+TEST_F(LoginRoad, FactoryDeviceTakesOnlyTheLoginWithoutPassword) {
+  device.SetFactoryState(true);
+  EXPECT_EQ(standin::kDeviceFactoryState, PasswordStatus());
+  // A login with a password is told that none is set yet, not that the password is wrong.
+  EXPECT_EQ(standin::kDeviceFactoryState, LoginWithValue(Scrambled("admin123"), 1));
+  ASSERT_EQ(0, DeviceCode(ipc->LoginWithoutPassword("admin", 1, &queue, Device())));
+  ExpectSessionOpen();
+  // The session does not count as a password: the device still waits for its activation.
+  EXPECT_EQ(standin::kDeviceFactoryState, PasswordStatus());
+  // Once a password is set the same login is refused like a wrong one.
+  device.SetFactoryState(false);
+  EXPECT_EQ(0, PasswordStatus());
+  EXPECT_EQ(standin::kDeviceVerifyFailed, DeviceCode(ipc->LoginWithoutPassword("admin", 1, &queue, Device())));
+}
+
 TEST_F(LoginRoad, PasswordChangeEndsTheSession) {
   ASSERT_EQ(0, LoginAs("admin", "admin123"));
   const std::string old_value = Scrambled("admin123");
@@ -257,10 +376,7 @@
             LastBody());
   // The engine forgets the token once the change succeeds, so the user has to log in again with
   // the new password.
-  EXPECT_EQ(0, ipc->GetLoginState());
-  // Without a token the engine sends to the device's root: no session at all.
-  EXPECT_EQ(standin::kDeviceVerifyFailed, Get());
-  EXPECT_EQ("/", LastPath());
+  ExpectNoSession();
   // The old password is tried first; the login after it must succeed, because the last step needs
   // an open session.
   EXPECT_EQ(standin::kDeviceVerifyFailed, LoginAs("admin", "admin123"));
@@ -270,18 +386,44 @@
             DeviceCode(ipc->ChangeUserInfo("admin", old_value.c_str(), new_value.c_str(), "root", "c", nullptr, nullptr,
                                            1, "a@b.c", &queue, Device())));
   // A refused change leaves the login state at 1, unlike a refused login, which clears it.
-  EXPECT_EQ(1, ipc->GetLoginState());
+  ExpectSessionOpen();
+  // The password in force is still the one of the change that succeeded.
+  EXPECT_EQ(0, CheckPassword("n3w-secret"));
+  EXPECT_EQ(standin::kDeviceVerifyFailed, CheckPassword("admin123"));
+}
+
+TEST_F(LoginRoad, EachPasswordChangeReplacesTheOneBefore) {
+  // The last change goes back to the first password, which must then be good again.
+  const std::vector<const char*> passwords = {"admin123", "n3w-secret", "first-pass", "admin123"};
+  for (size_t i = 0; i + 1 < passwords.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(0, LoginAs("admin", passwords[i]));
+    EXPECT_EQ(0, CheckPassword(passwords[i]));
+    // A wrong old password changes nothing, so the right one is still taken after it.
+    EXPECT_EQ(standin::kDeviceVerifyFailed, ChangePassword("wrong-pass", passwords[i + 1]));
+    ExpectSessionOpen();
+    EXPECT_EQ(0, ChangePassword(passwords[i], passwords[i + 1]));
+    ExpectNoSession();
+    EXPECT_EQ(standin::kDeviceVerifyFailed, LoginAs("admin", passwords[i]));
+  }
+  ASSERT_EQ(0, LoginAs("admin", passwords.back()));
+  ExpectSessionOpen();
 }
 
 TEST_F(LoginRoad, UnauthorisedReplyEndsTheLogin) {
+  // The script answers for the module a request names: system is the one Get asks, and
+  // user_management the one of the user check. The code ends the login on either.
+  for (const std::string& module : {std::string("system"), std::string("user_management")}) {
+    SCOPED_TRACE(module);
+    ASSERT_EQ(0, LoginAs("admin", "admin123"));
+    ASSERT_EQ(1, ipc->GetLoginState());
+    device.ScriptError(module, standin::kDeviceSessionExpired);
+    EXPECT_EQ(standin::kDeviceSessionExpired, module == "system" ? Get() : CheckPassword("admin123"));
+    EXPECT_EQ(0, ipc->GetLoginState());
+  }
+  // The expiry costs the user one login and no more.
   ASSERT_EQ(0, LoginAs("admin", "admin123"));
-  ASSERT_EQ(1, ipc->GetLoginState());
-  // The script answers for the system module, the one Get asks, so the expiry reaches the engine
-  // through an ordinary request.
-  device.ScriptError("system", standin::kDeviceSessionExpired);
-  EXPECT_EQ(standin::kDeviceSessionExpired, Get());
-  // This code ends the login whatever request it arrives on; here it was a plain get.
-  EXPECT_EQ(0, ipc->GetLoginState());
+  ExpectSessionOpen();
 }
 
 TEST_F(LoginRoad, ActivationSetsTheFirstPassword) {
@@ -291,27 +433,21 @@
   device.SetFactoryState(true);
   // The device gets the private half, and the test encrypts with the public one.
   device.SetActivationKey(priv);
-  char cipher[kRsaB64Size] = "";
-  // 10 is the length of "first-pass" without its terminator.
-  ASSERT_GT(rsa_public_encrypt_b64(pub, "first-pass", 10, cipher), 0);
-  // A ciphertext of another password is refused.
-  char other[kRsaB64Size] = "";
-  ASSERT_GT(rsa_public_encrypt_b64(pub, "other-pass", 10, other), 0);
   // The request carries the password twice, scrambled and as ciphertext, and the device compares
   // them; here they disagree, so nothing is set and the next call can still activate.
-  EXPECT_EQ(standin::kDeviceVerifyFailed,
-            DeviceCode(ipc->SetPassword("admin", "first-pass", "a@b.c", other, &queue, Device())));
-  EXPECT_EQ(0, DeviceCode(ipc->SetPassword("admin", "first-pass", "a@b.c", cipher, &queue, Device())));
+  EXPECT_EQ(standin::kDeviceVerifyFailed, Activate(pub, "first-pass", "other-pass"));
+  EXPECT_EQ(standin::kDeviceFactoryState, PasswordStatus());
+  EXPECT_EQ(0, Activate(pub, "first-pass", "first-pass"));
   // The password travels scrambled.
   EXPECT_EQ(std::string::npos, LastBody().find("first-pass"));
   EXPECT_NE(std::string::npos, LastBody().find("\"password\":\"" + Scrambled("first-pass") + "\""));
-  // Starts at 1 so that the 0 checked below must come from the reader.
-  int32_t status = 1;
-  const int32_t id = ipc->GetPasswordStatus(&queue, Device());
-  DeviceCode(id);
-  ASSERT_EQ(0, ipc->OnGetIPCPasswordStatus(id, &status));
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, PasswordStatus());
+  // A device that has its password takes no second activation, even one whose two forms agree. Only
+  // the refusal counts here, not its code; the logins show which password is in force.
+  EXPECT_NE(0, Activate(pub, "other-pass", "other-pass"));
+  EXPECT_EQ(standin::kDeviceVerifyFailed, LoginAs("admin", "other-pass"));
   EXPECT_EQ(0, LoginAs("admin", "first-pass"));
+  ExpectSessionOpen();
 }
 
 TEST_F(LoginRoad, UserCheck) {
@@ -327,6 +463,10 @@
   EXPECT_EQ(standin::kDeviceVerifyFailed,
             DeviceCode(ipc->CheckUserInfo("admin", wrong.c_str(), 1, &queue, Device(), nullptr, 1)));
   EXPECT_NE(std::string::npos, LastBody().find("\"passwdType\":\"md5\""));
+  // The check only asks: a wrong password does not cost the session, and the right one is still
+  // confirmed after it.
+  ExpectSessionOpen();
+  EXPECT_EQ(0, CheckPassword("admin123"));
 }
 
 TEST_F(LoginRoad, RefusedValuesSendNothing) {
@@ -394,6 +534,16 @@
     for (int i = 0; i < 50; ++i) executor.RunOnce();  // anything queued would go out now
     EXPECT_EQ(before, device.RequestCount());
   }
+  // With a session open, a change or a check refused this way leaves it open: the user corrects
+  // the value and goes on.
+  ASSERT_EQ(0, LoginAs("admin", "admin123"));
+  const size_t in_session = device.RequestCount();
+  EXPECT_EQ(-7, ipc->ChangeUserInfo("admin", "old", "", nullptr, nullptr, nullptr, nullptr, 1, nullptr, &queue,
+                                    Device()));
+  EXPECT_EQ(-3, ipc->CheckUserInfo("admin", "12345", 1, &queue, Device(), nullptr, 0));
+  for (int i = 0; i < 50; ++i) executor.RunOnce();
+  EXPECT_EQ(in_session, device.RequestCount());
+  ExpectSessionOpen();
 }
 
 TEST_F(LoginRoad, NoPasswordOrSessionReachesTheLog) {
